On the social-security page, the record box cannot take the user straight to a record. The typed number is only the starting point for the two step buttons, so reaching record 25 means typing 24 and pressing the next button. Enter in the record box should show the typed record. If the number is outside the set, the page should stay where it is and the status bar should name the accepted range until a record is shown. Page Up and Page Down in that box should step like the buttons, and with Ctrl go to the first and last record. The box's tooltip should mention these keys.

The constructor of datiprev hands `reco` to `WireRecordSteps` together with `recop` and `recos`, and the comment above that call says that the steps go from the number typed in the record box. That is the only use the constructor makes of the typed number. Nothing in these lines gives `reco` a `KeyDown` handler, and the forms layer gives Enter no built-in meaning on a form. A typed number therefore has no effect until a step button is clicked, and by then it is already one record off.

Take a set with room for 40 employees and the page on record 1. Today a user who types 25 and clicks `recos` gets record 26, because the step starts from 25. To see record 25, the user has to type 24 and click next, or type 26 and click previous. With the new handler, typing 25 and pressing Enter makes `ParseRecordNumber("25", 40)` return 25, and `ShowRecord(25)` shows that record. The buttons keep their present behaviour, so typing 25 and clicking next still gives 26.

I considered changing the buttons so that a freshly typed number is shown first and only then stepped from. That would alter what a click does for people who already rely on it, and `WireRecordSteps` belongs to the base class, which probably serves the other supplementary pages too. A key handler on this page's own box adds the missing direct route and leaves that shared behaviour alone. It goes right after the `WireRecordSteps` call. The base most likely filters digits through `KeyPress`, but I still have to check that it puts nothing into the box's `KeyDown`, because my assignment would replace it.

For Page Up and Page Down I call `PerformClick` on `recop` and `recos` rather than work out the neighbouring record here. That runs the same handler as a mouse click and respects the buttons' enabled state, so keys and buttons cannot drift apart. The Ctrl combinations have no button to borrow from, so they call `ShowRecord` with 1 or with `employeeCapacity()`. The last record means the last place in the set, which may be a place without an employee, just as stepping forward can reach one.

Which key means what is decided in a small function in an unnamed namespace, `RecordBoxKeyOf`. It accepts Enter, Page Up and Page Down without modifiers, and Page Up and Page Down with Ctrl alone. Everything else maps to `kNone`, and the handler then returns before touching `keyCode`. Digits, the arrow keys, Backspace and Esc therefore pass through as they do now. Home and End are left out on purpose, because they move the caret inside a text box. Page Up and Page Down have no such role in a single-line one.

A number outside the set needs a visible answer. With the same 40 places, typing 57 and pressing Enter makes `ParseRecordNumber` return nothing. The handler then puts `RecordNumberMessage(40)`, "Indicare un numero di record da 1 a 40", into the status bar. `ShowRecord` is not called, so the page keeps its record. An empty box or 0 ends the same way. I prefer this to clamping 57 to 40, because a silent jump to another employee's contributions is easy to misread on a page that exists only to be read. In both outcomes `SelectAll` leaves the number selected, so the next one typed replaces it.

The refusal must not outlive its cause. If the user types 57, presses Enter and then clicks a step button, a record is shown and the message no longer applies. `OnRecordShown` runs after every show, whatever caused it, so that is the right place to clear it. It clears the bar only when the text is exactly the refusal, because the base class may write messages of its own there. It also checks that the set has room, since for an empty set the same function returns the text that the set has none, and somebody else may have put that one up.

The handler is inactive when `opened_` is false or when `RecordSteppingOn` says that the capacity is below 1. In those cases there is no record to go to, and the record buttons do not act either. The key is then not swallowed, so it behaves as it does today. I do not consult `MayLeaveRecord` before the direct jumps. Its default allows leaving, the page disables `conferma` because there is nothing to save, and datiprev does not override the function.

One limit sits beside the tooltip: the constructor lets `reco` take two characters, and its comment puts the ceiling at 99. `RecordBoxLength` exists to derive that length from the capacity, so `ShowRecordControls` probably widens the box once a record is shown. I still have to confirm that for larger sets. I leave the constructor's value alone, because it affects the existing steps just as much as Enter.

A test should load a set with several places, type a number and send Enter, then check `shownRecord()` and the box's text. It should send a number past the capacity and check that the shown record is unchanged and the status bar names the range, then click a step button and check that the bar is empty. Further cases should compare Page Down with a click on `recos` from the same typed number, and check that Ctrl with Page Up and Page Down lands on 1 and on the capacity. One last case should confirm that on an unopened page Enter shows nothing and leaves the key code untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds a read-only page of social-security and INAIL boxes at fixed twip positions. The
- * constructor places the controls and wires the record steps, the exit and the turn to datiprevco.
- * After a record is shown, OnRecordShown brings the list, the step buttons and the record box into
- * line with it.
+ * constructor places the controls and wires the record steps, the keys of the record box, the exit
+ * and the turn to datiprevco. After a record is shown, OnRecordShown brings the list, the step
+ * buttons and the record box into line with it and takes back the refusal of a typed number.
  */
 #include "employee/windows/datiprev.h"
 
+#include <optional>
+
+#include "employee/fiscal_pages.h"
 #include "employee/windows/datiprevco.h"
 #include "employee/windows/page_style.h"
 
@@ -14,11 +17,33 @@
 using platform::Alignment;
 using platform::StandardPicture;
 
+namespace {
+
+// What a key pressed in the record box asks for.
+enum class RecordBoxKey { kNone, kTyped, kPrevious, kNext, kFirst, kLast };
+
+// Enter asks for the typed record, Page Up and Page Down for a step; with Ctrl these two ask for
+// the ends of the set. Any other key or combination keeps its usual meaning in the box.
+RecordBoxKey RecordBoxKeyOf(int keyCode, int shift) {
+  if (shift == 0) {
+    if (keyCode == platform::kKeyReturn) return RecordBoxKey::kTyped;
+    if (keyCode == platform::kKeyPageUp) return RecordBoxKey::kPrevious;
+    if (keyCode == platform::kKeyPageDown) return RecordBoxKey::kNext;
+  } else if (shift == platform::kCtrlMask) {
+    if (keyCode == platform::kKeyPageUp) return RecordBoxKey::kFirst;
+    if (keyCode == platform::kKeyPageDown) return RecordBoxKey::kLast;
+  }
+  return RecordBoxKey::kNone;
+}
+
+}  // namespace
+
 datiprev::datiprev() : SupplementaryPage(kDatiprevCaption, 9660, 6180, SocialSecurityBoxes(), true) {
   StyleEmployeeLabel(Label1, 120);
   StyleBox(reco, 1560, 240, 450);
   // Two characters limit the typed record number to 99.
   reco.SetMaxLength(2);
+  reco.SetToolTipText("Invio: va al record; PgUp / PgDn: precedente / successivo; con Ctrl: primo / ultimo");
   StyleEmployeeList(lista, 2040, 240, 4095);
   StyleRecordButtons(recop, recos, 6360, 6960, 240);
   StyleButtonFrame(Shape1, 8280, 60, 1320, 615);
@@ -72,6 +97,29 @@
   conferma.SetEnabled(false);
   // The steps go from the number typed in the record box.
   WireRecordSteps(recop, recos, &reco);
+  reco.KeyDown = [this](int& keyCode, int shift) {
+    const RecordBoxKey key = RecordBoxKeyOf(keyCode, shift);
+    // Without an open file or room in the set there is no record to go to.
+    if (key == RecordBoxKey::kNone || !opened_ || !RecordSteppingOn(employeeCapacity())) return;
+    keyCode = 0;
+    switch (key) {
+      case RecordBoxKey::kTyped:
+        if (const std::optional<long> typed = ParseRecordNumber(reco.Text(), employeeCapacity())) {
+          ShowRecord(*typed);
+        } else {
+          Messaggio(RecordNumberMessage(employeeCapacity()));
+        }
+        break;
+      // The steps are the buttons' own, so keys and buttons always agree.
+      case RecordBoxKey::kPrevious: recop.PerformClick(); break;
+      case RecordBoxKey::kNext: recos.PerformClick(); break;
+      case RecordBoxKey::kFirst: ShowRecord(1); break;
+      case RecordBoxKey::kLast: ShowRecord(employeeCapacity()); break;
+      case RecordBoxKey::kNone: break;
+    }
+    // Selected, so that the next number typed replaces this one.
+    reco.SelectAll();
+  };
   Command2.Click = [this] {
     // The co.co.co contributions of the same employee; the running modal show takes the page.
     const long record = shownRecord();
@@ -88,6 +136,11 @@
 void datiprev::OnRecordShown() {
   ShowRecordControls(lista, recop, recos, &reco);
   Command2.SetEnabled(opened_);
+  // The refusal of a typed number ends with the next record shown; any other text in the status
+  // bar stays.
+  if (RecordSteppingOn(employeeCapacity()) && StatusBar1.SimpleText() == RecordNumberMessage(employeeCapacity())) {
+    Messaggio("");
+  }
 }
 
 }  // namespace employee
